The package tests read the output of dpkg, dpkg-deb and tar without checking that those commands succeeded, and they read error messages and warnings as if they were package data. A broken command therefore looks like a wrong package, or ends a test with an exception. When the tests read the architecture, a control field, the file list or the control archive, a failing command should be reported as such, with its own message, and a warning should not count as data. A file list row with missing columns should also be a failure. What is expected of the package stays the same.

These tests question a finished .deb by running command-line tools and parsing what they print. The parsing assumes that the text is clean and that the command worked, and the present code ensures neither. `RunCommand` returns both a status and an output, but the places that parse take `.output` straight from the call and drop the status. By default `RunCommand` also appends `2>&1`, so the text being parsed contains whatever the tool wrote to standard error.

The file list shows the effect most clearly. Suppose the shell cannot find dpkg-deb and prints `sh: 1: dpkg-deb: not found`. In the test against the Install text, the six extractions give mode `sh:`, owner `1:`, size `dpkg-deb:`, date `not` and time `found`, and `path` stays empty. Since `mode[0]` is `s` and not `d`, the code calls `path.substr(1)` on an empty string, which throws `std::out_of_range`. The test then ends with an exception about a string position, and the cause has to be guessed.

A message from dpkg-deb itself misleads in another way. A line that starts with `dpkg-deb: error:` gives the mode `dpkg-deb:`, whose first character is `d`, so the line passes for a folder. The Install text test skips it silently and is left with an empty set. `ExpectPathsCoverExactly` then says of each named path that nothing is installed there. That blames the package or the help text, although the listing was never read.

The same weakness affects single values. If dpkg-deb prints a warning before the version, `Field("Version")` returns the warning, a newline and `1.0`, because only the last newline is dropped. Comparing that with `1.0` fails although the package is right. The architecture is read in a similar way, but with an unconditional `pop_back()`, which is undefined behaviour when the command prints nothing at all.

The control archive has one more problem. The test pipes `dpkg-deb --ctrl-tarfile` into `tar -t`, and the status of a pipeline is that of its last command. Checking the status there would only tell me about tar, so a failure of dpkg-deb could still go unnoticed. The redirection has the same limit: as the comment above `RunCommand` says, it applies to the last command only, so the first command's message never reaches the captured output.

I therefore start in `RunCommand` and put the command text in braces before the redirection. The shell then applies `2>&1` or `2>/dev/null` to the whole group. The status of a brace group is that of the last command it ran, so the meaning of `status` does not change. For an `&&` chain that is the useful one, because a failing first command ends the chain and supplies the status. The comment has to change with the code, since its statement about the last command becomes false for the redirection.

For parsing I add a fixture helper, `Output`, which calls `RunCommand` with `withErrors` set to false and expects status 0. Changing the default of `withErrors` would be shorter, but `SetUp` prints `Made.output` when no package is found, and there the error text is probably the most useful part. Merged output is right for a message to a person and wrong for a parser, so the choice belongs with the caller that parses.

Dropping standard error would hide the reason just when a command fails. `Output` therefore puts the command into the failure message and runs it once more with its errors included. GoogleTest evaluates the streamed part only when the expectation fails, so a passing test runs each command once. Repeating is harmless, because these commands only read the package or rewrite a scratch file. A failure that does not recur would lose its message, but the status and the command would still be reported.

`Output` returns a string, so it cannot use a fatal assertion, and the calling test goes on after a failure. The code behind it has to cope with empty text. I put the newline handling into `OneLine`, which tests for an empty string first, and both `Field` and the architecture go through it. With the warning from before, `Field("Version")` now returns `1.0`. With no output at all, the architecture is an empty string and the comparisons fail normally.

The two tests that read the file list contain the same loop with the same six variables. Correcting each copy separately would invite them to drift apart, so I move the parsing into one `Entries` function that returns the mode, owner and path of each row together with the row itself. The tests keep what differs between them: one checks owners and modes, and the other strips the leading dot. The comment on the column order moves to the shared parser.

A row can still be incomplete, for example when a listing is cut off in the middle of a line. `Entries` checks that all six extractions succeeded, and otherwise records a failure that shows the row and leaves it out. This also guarantees that `path` is never empty in a returned entry, so `substr(1)` is safe. I keep reading the path with `>>`, which stops at a blank exactly as it does today, because how names with blanks are listed is a separate question.

For the control archive I replace the pipe with a file in `Root`, joined by `&&`: dpkg-deb writes `control.tar`, and tar reads it only if that worked. The `pipefail` option would keep the pipe, but `popen` uses `sh`, and not every `sh` has that option. I feed the file to tar on standard input, as the pipe did, so tar lists the same bytes. `Root` is the suite's scratch folder, where a further file should do no harm, since the search for the .deb probably takes place before any test runs.

With the missing dpkg-deb from the first example, `Output` now reports a non-zero status, the command `dpkg-deb -c` with the package path, and the shell's own `not found` message. `Entries` returns an empty vector, because standard output was empty, and nothing throws. The later comparisons still fail, but the cause comes first. For a sound package the rows parse as before: `-rwxr-xr-x root/root` with a size, a date, a time and `./usr/bin/brindlow` still gives `-rwxr-xr-x ./usr/bin/brindlow`.

No expectation about the package becomes weaker. The name, the fields, the set of files with their modes, the `root/root` owner and the two control members are compared as strictly as before. What gets pinned down in addition is that each of these readings comes from a command that succeeded. I do not add a test that breaks a tool on purpose, because it would test the helper and say nothing about the package. The parser needs `std::vector`, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/install/InstallTextPaths.h"
 #include "tests/support/Files.h"
@@ -28,12 +29,14 @@
   std::string output;
 };
 
-// The redirection is appended to the text, so in a pipeline or an && chain it applies to the last
-// command only. Status stays -1 when the shell cannot be started or is ended by a signal, which no
-// test can take for success.
+// The braces make the redirection apply to the whole text, so in a pipeline or an && chain the
+// errors of every command are kept or dropped alike; the status is that of the last command run.
+// Status stays -1 when the shell cannot be started or is ended by a signal, which no test can take
+// for success.
 CommandResult RunCommand(const std::string& command, bool withErrors = true) {
   CommandResult result;
-  FILE* pipe = popen((command + (withErrors ? " 2>&1" : " 2>/dev/null")).c_str(), "r");
+  const std::string text = "{ " + command + "; }" + (withErrors ? " 2>&1" : " 2>/dev/null");
+  FILE* pipe = popen(text.c_str(), "r");
   if (pipe == nullptr) return result;
   char buffer[4096];
   while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, n);
@@ -68,12 +71,50 @@
     ASSERT_FALSE(Package.empty()) << Made.output;
   }
 
-  // Asked for a single field, dpkg-deb prints the bare value and a newline; dropping that newline
-  // allows exact comparison.
-  static std::string Field(const std::string& name) {
-    std::string value = RunCommand("dpkg-deb -f " + Quoted(Package) + " " + name).output;
+  // One row of the package's file list; line is the whole row, for the failure messages.
+  struct Entry {
+    std::string mode, owner, path, line;
+    bool IsFolder() const { return mode[0] == 'd'; }
+  };
+
+  // What a command prints for a test to parse: its standard output alone, so that a warning is
+  // never taken for data. The command has to succeed. Only when it does not is it run again, with
+  // its errors, to show the reason; so it must be one that can be repeated.
+  static std::string Output(const std::string& command) {
+    const CommandResult result = RunCommand(command, false);
+    EXPECT_EQ(result.status, 0) << command << "\n" << RunCommand(command).output;
+    return result.output;
+  }
+
+  // The output of a command that prints one value and a newline; dropping that newline allows
+  // exact comparison.
+  static std::string OneLine(const std::string& command) {
+    std::string value = Output(command);
     if (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
+  }
+
+  // Asked for a single field, dpkg-deb prints the bare value.
+  static std::string Field(const std::string& name) {
+    return OneLine("dpkg-deb -f " + Quoted(Package) + " " + name);
+  }
+
+  // The files and folders the package holds. A row without all its columns is a failure and is
+  // left out, so every entry returned has a path.
+  static std::vector<Entry> Entries() {
+    std::vector<Entry> entries;
+    std::istringstream listing(Output("dpkg-deb -c " + Quoted(Package)));
+    for (std::string line; std::getline(listing, line);) {
+      std::istringstream fields(line);
+      std::string mode, owner, size, date, time, path;
+      // The extraction order is the column order of the listing: mode, owner/group, size, date,
+      // time, path.
+      if (fields >> mode >> owner >> size >> date >> time >> path)
+        entries.push_back({mode, owner, path, line});
+      else
+        ADD_FAILURE() << "incomplete row in the file list: " << line;
+    }
+    return entries;
   }
 
   // Static because GoogleTest builds a new fixture object for each test.
@@ -84,8 +125,7 @@
 
 TEST_F(DebianPackage, IsNamedAfterTheVersionAndTheArchitecture) {
   // Asking dpkg keeps the test independent of the machine: amd64 gives brindlow_1.0_amd64.deb.
-  std::string architecture = RunCommand("dpkg --print-architecture").output;
-  architecture.pop_back();
+  const std::string architecture = OneLine("dpkg --print-architecture");
   EXPECT_EQ(Package.filename(), "brindlow_1.0_" + architecture + ".deb");
   EXPECT_EQ(Field("Package"), "brindlow");
   EXPECT_EQ(Field("Version"), "1.0");
@@ -126,20 +166,14 @@
     expected.insert("-rw-r--r-- ./usr/share/brindlow-help/" + text);
 
   std::set<std::string> files;
-  std::istringstream listing(RunCommand("dpkg-deb -c " + Quoted(Package)).output);
-  for (std::string line; std::getline(listing, line);) {
-    std::istringstream fields(line);
-    std::string mode, owner, size, date, time, path;
-    // The extraction order is the column order of the listing: mode, owner/group, size, date,
-    // time, path.
-    fields >> mode >> owner >> size >> date >> time >> path;
-    EXPECT_EQ(owner, "root/root") << line;
+  for (const Entry& entry : Entries()) {
+    EXPECT_EQ(entry.owner, "root/root") << entry.line;
     // Folders are checked for their mode but kept out of the set, which therefore compares only
     // the other entries.
-    if (mode[0] == 'd')
-      EXPECT_EQ(mode, "drwxr-xr-x") << line;
+    if (entry.IsFolder())
+      EXPECT_EQ(entry.mode, "drwxr-xr-x") << entry.line;
     else
-      files.insert(mode + " " + path);
+      files.insert(entry.mode + " " + entry.path);
   }
   EXPECT_EQ(files, expected);
 }
@@ -147,15 +181,10 @@
 // The paths the Install help text lists for the package, against the files it holds.
 TEST_F(DebianPackage, TheInstallTextNamesEveryFileItInstalls) {
   std::set<std::string> files;
-  std::istringstream listing(RunCommand("dpkg-deb -c " + Quoted(Package)).output);
-  for (std::string line; std::getline(listing, line);) {
-    std::istringstream fields(line);
-    std::string mode, owner, size, date, time, path;
-    fields >> mode >> owner >> size >> date >> time >> path;
-    // Dropping the leading dot turns ./usr/bin/brindlow into /usr/bin/brindlow, the absolute form
-    // the help text has to use.
-    if (mode[0] != 'd') files.insert(path.substr(1));
-  }
+  // Dropping the leading dot turns ./usr/bin/brindlow into /usr/bin/brindlow, the absolute form
+  // the help text has to use.
+  for (const Entry& entry : Entries())
+    if (!entry.IsFolder()) files.insert(entry.path.substr(1));
   ExpectPathsCoverExactly(InstallTextPaths("The package installs:"), files);
 }
 
@@ -163,8 +192,11 @@
 // files and runs nothing that could reach a user's data folder.
 TEST_F(DebianPackage, HoldsNoMaintainerScriptsOrConfigurationFiles) {
   std::set<std::string> members;
-  std::istringstream listing(
-      RunCommand("dpkg-deb --ctrl-tarfile " + Quoted(Package) + " | tar -t").output);
+  // A pipe into tar would hide a failure of dpkg-deb, so the archive goes through a file, which
+  // tar reads only when dpkg-deb has succeeded.
+  const std::string archive = Quoted(Root / "control.tar");
+  std::istringstream listing(Output("dpkg-deb --ctrl-tarfile " + Quoted(Package) + " > " +
+                                    archive + " && tar -t < " + archive));
   // tar also lists the archive's own top folder as "./", which is no member file.
   for (std::string line; std::getline(listing, line);)
     if (line != "./") members.insert(line);
